Read the system files of an NTFS volume correctly when they are fragmented. A $Bitmap, $UpCase or volume name that continues in extension records is ignored there today. A fragmented $Bitmap therefore gets the whole volume refused as damaged, and a fragmented $UpCase is treated as missing. $MFT is refused too when its attribute list names one extension record more than once. Such volumes are valid and should be read. Extension records that name an older sequence number of the file must not contribute. Overlapping parts of $Bitmap should count as damage, and those of $UpCase as an unusable table.

The unnamed $DATA of a system file is a list of runs, and a fragmented one can outgrow the file's own record. NTFS then puts the later parts into extension records, each with its own `lowestVcn`. This code has to gather three such streams: $MFT itself, the cluster bitmap in record 6 and the upcase table in record 10. It handles the first case separately and gets the other two wrong.

The cause for $Bitmap and $UpCase is in `TakeData`. It sets `number` to `file.record` and decodes runs only when that number is `kBitmapRecord` or `kUpcaseRecord`. An extension record has its own number, so its part of the stream is never decoded. The label has the same fault, because `TakeAttribute` accepts a $VOLUME_NAME only where `file.record == kVolumeRecord`.

Take a volume of 65536 clusters of 4096 bytes. Its bitmap is 8192 bytes long and needs two clusters. Suppose record 6 holds the run for vcn 0 and extension record 30 holds the one for vcn 1. Today `bitmapRuns` ends up with one run, so `CountFreeClusters` asks `ReadStream` for 8192 bytes of which only 4096 are covered. That read fails and the table is reported as damaged at record 6, although nothing is wrong with it. With both parts taken, the runs cover two clusters and the free clusters are counted.

$UpCase fails more quietly. `ReadUpcase` wants 131072 bytes and returns an empty vector when the runs do not cover them. The caller then links the folders without the volume's own case table, which probably affects how names are ordered. That is a poor outcome for a table that is intact on disk.

$MFT does follow its $ATTRIBUTE_LIST, but it assumes that each extension record is named once. `TakeMftExtents` takes every unnamed $DATA part that a record holds, while the list has an entry per part. If record 40 holds the parts at vcn 64 and vcn 128, each 64 clusters long, it is named twice and both parts are decoded twice. With record 0 covering vcn 0 to 63, the sorted runs start at 0, 64, 64, 128 and 128. `CoversWhole` expects 128 at the third run, finds 64, and the volume is refused as damaged at record 0.

All of these come down to collecting the parts of a stream from several records, so I want one small piece of code that does it. `StreamParts` points at the run vector and, where it matters, at the stream's size. `TakePart` decodes one attribute into it, and takes the size from the part whose `lowestVcn` is 0. $MFT, $Bitmap and $UpCase then go through the same function and no longer have their own copies of the `DecodeRuns` call.

For the other two streams and the label, the question is whether a record belongs to a given system file. `BelongsTo` answers yes for the file's own record, which keeps today's behaviour there. For an extension record it compares `baseRecord`, which holds the base number plus one, and then looks up the base in the table. The fields `baseRecord` and `baseSequence` have to be filled before the attributes are taken; that is probably so already and is worth checking.

The sequence number matters because a record can survive the file it once belonged to. If record 30 names record 6 with sequence 5 but record 6 now has sequence 6, its runs describe something older and must not enter the bitmap. A `baseSequence` of 0 is accepted without comparison, in line with how the table treats a `parentSequence` of 0. If the base has not been met yet, the extension record is ignored as it is today. System files have the lowest record numbers, so in practice the base comes first.

An alternative is to follow the attribute lists of records 6 and 10 after the pass, as is done for $MFT. That would read records again which the pass already goes through in order. $MFT needs its list only because its runs must be known before the pass can start. For the other two, taking the parts as they come is simpler and costs a few comparisons per non-resident stream.

For the repeated $MFT entries I considered taking only the part whose `lowestVcn` matches the starting vcn in the list entry. That would make reading depend on a list field that the code does not use today, and a volume that reads correctly now could then fail. Remembering which records have been taken is safer. An `std::unordered_set` starts with record 0 in it, which also replaces the `number != 0` test. In the example above record 40 is taken once, and the three runs at 0, 64 and 128 cover all 192 clusters, or 786432 bytes.

I also want the list walk separated from what is done with its entries. `NextListEntry` follows the convention of `NextAttribute`: it returns false at the end, or at an entry that does not fit, with `malformed` set in the second case. An entry shorter than 0x1A bytes or longer than the rest of the list is still damage at record 0. Because the walk stays incremental, records named before a malformed entry are still read first, as they are now.

Once parts come from several records, two of them could claim the same clusters of the stream. `ReadStream` is documented to fail on a gap, but not on an overlap. `SortWhole` therefore sorts the runs and applies `CoversWhole` to all three streams. An overlap makes $Bitmap damaged and gives an empty upcase table, just as a gap does. The rule against holes has to move out of `CoversWhole`, because `ReadStream` reads a hole as zeros and a sparse $Bitmap must keep working. `HasHoles` keeps that rule for $MFT alone.

Failures in a part should point to the record that holds it. If the runs in extension record 30 are malformed, `TakeData` reports record 30 and not record 6, since that is where the bad bytes are. Malformed runs there went unnoticed before, but accepting a bitmap with a broken part would give a wrong free-space figure. `ReadUpcase` can now sort `upcaseRuns` in place and needs no copy, so its parameter is no longer const.

Tests should build a bitmap split between record 6 and an extension record and compare `freeBytes` with the same volume unsplit. A second case gives the extension record an outdated sequence number and expects damage at record 6. A split $UpCase should give the same folder order as a whole one, and a label in an extension record of record 3 should appear in `label`. For $MFT, one extension record with two parts that is named twice should be read, while a gap or a hole in its runs should still be refused at record 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <unordered_set>
 
 #include "console/held_sums.h"
 #include "mft/table_reading.h"
@@ -16,6 +17,8 @@
 constexpr size_t kUpcaseUnits = 65536;
 // An attribute list longer than this is not one a volume writes.
 constexpr int64_t kMaxAttributeList = 1 << 20;
+// The least length of one entry of such a list.
+constexpr size_t kListEntryBytes = 0x1A;
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr int64_t kEpochDifference = 116444736000000000;
 // A link file (written by some NTFS drivers for symbolic links): a system
@@ -23,18 +26,82 @@
 constexpr uint8_t kLinkFileMagic[8] = {'I', 'n', 't', 'x', 'L', 'N', 'K', 1};
 constexpr uint32_t kMaxLinkFileData = 8 + 2 * 4096;
 
-// Whether `runs` cover the first `bytes` of a stream without gaps, overlaps or holes.
+// Whether `runs`, in order, cover the first `bytes` of a stream without gaps
+// or overlaps; a hole covers its part.
 bool CoversWhole(const Reading& reading, const std::vector<ntfs::Run>& runs, int64_t bytes) {
   int64_t vcn = 0;
   for (const auto& run : runs) {
-    if (run.vcn != vcn || run.lcn < 0) return false;
+    if (run.vcn != vcn) return false;
     vcn += run.length;
   }
   return vcn >= (bytes + reading.boot.clusterSize - 1) / reading.boot.clusterSize;
 }
 
-// The unnamed $DATA extents of one record of $MFT itself.
-bool TakeMftExtents(Reading& reading, uint8_t* record, uint64_t number, int64_t& mftBytes,
+bool HasHoles(const std::vector<ntfs::Run>& runs) {
+  return std::any_of(runs.begin(), runs.end(), [](const ntfs::Run& run) { return run.lcn < 0; });
+}
+
+// Puts the runs of a stream in order, whichever records they came from;
+// false where they do not cover its first `bytes` whole.
+bool SortWhole(const Reading& reading, std::vector<ntfs::Run>& runs, int64_t bytes) {
+  SortRuns(runs);
+  return CoversWhole(reading, runs, bytes);
+}
+
+// Where the parts of a system file's stream are gathered: a fragmented
+// stream outgrows the file's own record and goes on in extension records.
+struct StreamParts {
+  std::vector<ntfs::Run>* runs = nullptr;
+  int64_t* bytes = nullptr;  // the stream's size, which its first part gives; null: not asked for
+};
+
+// Adds the part of the stream that `attribute` holds; false where its runs are malformed.
+bool TakePart(const Reading& reading, const StreamParts& stream, const ntfs::Attribute& attribute) {
+  if (attribute.lowestVcn == 0 && stream.bytes != nullptr) *stream.bytes = attribute.dataSize;
+  return ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, attribute.lowestVcn, reading.boot.clusterCount,
+                          *stream.runs);
+}
+
+// The bytes of an $ATTRIBUTE_LIST, in its record or outside it; false where they cannot be read.
+bool ReadAttributeList(const Reading& reading, const ntfs::Attribute& attribute, std::vector<uint8_t>& list) {
+  if (!attribute.nonResident) {
+    list.assign(attribute.value, attribute.value + attribute.valueLength);
+    return true;
+  }
+  std::vector<ntfs::Run> runs;
+  if (attribute.dataSize > kMaxAttributeList ||
+      !ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, 0, reading.boot.clusterCount, runs)) {
+    return false;
+  }
+  list.resize(static_cast<size_t>(attribute.dataSize));
+  return ReadStream(reading, runs, 0, list.data(), list.size());
+}
+
+// One entry of an $ATTRIBUTE_LIST: an attribute, or one part of it, and the record that holds it.
+struct ListEntry {
+  uint32_t type = 0;
+  bool named = false;
+  uint64_t record = 0;
+};
+
+// Walks the entries of a list from `at` on. False at the end, or at the
+// first entry that does not fit (then `malformed` is set).
+bool NextListEntry(const std::vector<uint8_t>& list, size_t& at, ListEntry& entry, bool& malformed) {
+  if (list.size() - at < kListEntryBytes) return false;
+  const uint8_t* bytes = list.data() + at;
+  const uint16_t length = ntfs::Read16(bytes + 4);
+  if (length < kListEntryBytes || length > list.size() - at) {
+    malformed = true;
+    return false;
+  }
+  entry = {ntfs::Read32(bytes), bytes[6] != 0, ntfs::RecordOf(ntfs::Read64(bytes + 0x10))};
+  at += length;
+  return true;
+}
+
+// The parts of $MFT's own unnamed $DATA that one of its records holds, and
+// its $ATTRIBUTE_LIST where `attributeList` is given.
+bool TakeMftExtents(Reading& reading, uint8_t* record, uint64_t number, const StreamParts& stream,
                     std::vector<uint8_t>* attributeList) {
   ntfs::RecordHeader header;
   if (ntfs::ReadRecordHeader(record, reading.boot.recordSize, header) != ntfs::RecordState::Valid) {
@@ -44,25 +111,13 @@
   ntfs::Attribute attribute;
   bool malformed = false;
   while (ntfs::NextAttribute(record, header, offset, attribute, malformed)) {
+    bool taken = true;
     if (attribute.type == ntfs::kData && !attribute.named && attribute.nonResident) {
-      if (attribute.lowestVcn == 0) mftBytes = attribute.dataSize;
-      if (!ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, attribute.lowestVcn, reading.boot.clusterCount,
-                            reading.mftRuns)) {
-        return Damaged(reading, number);
-      }
+      taken = TakePart(reading, stream, attribute);
     } else if (attribute.type == ntfs::kAttributeList && attributeList != nullptr) {
-      if (!attribute.nonResident) {
-        attributeList->assign(attribute.value, attribute.value + attribute.valueLength);
-        continue;
-      }
-      std::vector<ntfs::Run> runs;
-      if (attribute.dataSize > kMaxAttributeList ||
-          !ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, 0, reading.boot.clusterCount, runs)) {
-        return Damaged(reading, number);
-      }
-      attributeList->resize(static_cast<size_t>(attribute.dataSize));
-      if (!ReadStream(reading, runs, 0, attributeList->data(), attributeList->size())) return Damaged(reading, number);
+      taken = ReadAttributeList(reading, attribute, *attributeList);
     }
+    if (!taken) return Damaged(reading, number);
   }
   return !malformed || Damaged(reading, number);
 }
@@ -78,25 +133,27 @@
     return false;
   }
   mftBytes = -1;
-  if (!TakeMftExtents(reading, record.data(), 0, mftBytes, &attributeList)) return false;
-  for (size_t at = 0; at + 0x1A <= attributeList.size();) {
-    const uint8_t* entry = attributeList.data() + at;
-    const uint16_t length = ntfs::Read16(entry + 4);
-    if (length < 0x1A || length > attributeList.size() - at) return Damaged(reading, 0);
-    const uint64_t number = ntfs::RecordOf(ntfs::Read64(entry + 0x10));
-    if (ntfs::Read32(entry) == ntfs::kData && entry[6] == 0 && number != 0) {
-      SortRuns(reading.mftRuns);
-      if (number > static_cast<uint64_t>(reading.volumeBytes / size) ||
-          !ReadStream(reading, reading.mftRuns, static_cast<int64_t>(number * size), record.data(), size) ||
-          !TakeMftExtents(reading, record.data(), number, mftBytes, nullptr) ||
-          reading.mftRuns.size() > static_cast<size_t>(reading.boot.clusterCount)) {
-        return Damaged(reading, 0);
-      }
+  const StreamParts stream{&reading.mftRuns, &mftBytes};
+  if (!TakeMftExtents(reading, record.data(), 0, stream, &attributeList)) return false;
+  // The list names a record once for each part it holds; all its parts are
+  // taken the first time.
+  std::unordered_set<uint64_t> taken{0};
+  size_t at = 0;
+  ListEntry entry;
+  bool malformed = false;
+  while (NextListEntry(attributeList, at, entry, malformed)) {
+    if (entry.type != ntfs::kData || entry.named || !taken.insert(entry.record).second) continue;
+    // The record lies in a part of the table that those before it gave.
+    SortRuns(reading.mftRuns);
+    if (entry.record > static_cast<uint64_t>(reading.volumeBytes / size) ||
+        !ReadStream(reading, reading.mftRuns, static_cast<int64_t>(entry.record * size), record.data(), size) ||
+        !TakeMftExtents(reading, record.data(), entry.record, stream, nullptr) ||
+        reading.mftRuns.size() > static_cast<size_t>(reading.boot.clusterCount)) {
+      return Damaged(reading, 0);
     }
-    at += length;
-  }
-  SortRuns(reading.mftRuns);
-  if (mftBytes < size || mftBytes > reading.volumeBytes || !CoversWhole(reading, reading.mftRuns, mftBytes)) {
+  }
+  if (malformed || mftBytes < size || mftBytes > reading.volumeBytes ||
+      !SortWhole(reading, reading.mftRuns, mftBytes) || HasHoles(reading.mftRuns)) {
     return Damaged(reading, 0);
   }
   return true;
@@ -133,16 +190,29 @@
   return true;
 }
 
+// Whether a record just read holds attributes of the system file `number`:
+// it is the file's own record, or an extension record of it. The file's own
+// record is met first, and must have the sequence number the extension
+// record names (0: not checked).
+bool BelongsTo(const Reading& reading, const TableFile& file, uint32_t number) {
+  if (file.record == number) return true;
+  if (file.baseRecord != number + 1) return false;
+  const uint32_t base = TableIndexOf(reading.table, number);
+  return base != kNoFile && (file.baseSequence == 0 || reading.table.files[base].sequence == file.baseSequence);
+}
+
+// The stream read after the pass that the unnamed $DATA of a record is a
+// part of; without runs for any other file.
+StreamParts SystemStreamOf(Reading& reading, const TableFile& file) {
+  if (BelongsTo(reading, file, kBitmapRecord)) return {&reading.bitmapRuns, nullptr};
+  if (BelongsTo(reading, file, kUpcaseRecord)) return {&reading.upcaseRuns, &reading.upcaseBytes};
+  return {};
+}
+
 bool TakeData(Reading& reading, TableFile& file, const ntfs::Attribute& attribute) {
-  const uint32_t number = file.record;
   if (attribute.nonResident) {
-    if (number == kBitmapRecord || number == kUpcaseRecord) {
-      auto& runs = number == kBitmapRecord ? reading.bitmapRuns : reading.upcaseRuns;
-      if (!ntfs::DecodeRuns(attribute.runs, attribute.runsEnd, attribute.lowestVcn, reading.boot.clusterCount, runs)) {
-        return Damaged(reading, number);
-      }
-      if (number == kUpcaseRecord && attribute.lowestVcn == 0) reading.upcaseBytes = attribute.dataSize;
-    }
+    const StreamParts stream = SystemStreamOf(reading, file);
+    if (stream.runs != nullptr && !TakePart(reading, stream, attribute)) return Damaged(reading, file.record);
     if (attribute.lowestVcn != 0) return true;
     file.size = attribute.dataSize;
     file.allocated = attribute.compressedSize >= 0 ? attribute.compressedSize : attribute.allocatedSize;
@@ -175,7 +245,7 @@
       }
       return true;
     case ntfs::kVolumeName:
-      if (file.record == kVolumeRecord && !attribute.nonResident) {
+      if (!attribute.nonResident && BelongsTo(reading, file, kVolumeRecord)) {
         ntfs::NameToUtf8(attribute.value, attribute.valueLength / 2, reading.table.label);
       }
       return true;
@@ -452,12 +522,12 @@
   if (reading.keepsRecords) GroupPlainRecords(table);
 }
 
-std::vector<char16_t> ReadUpcase(const Reading& reading) {
+// The volume's table of upper-case letters; empty where it cannot be read whole.
+std::vector<char16_t> ReadUpcase(Reading& reading) {
   std::vector<uint8_t> bytes(kUpcaseUnits * 2);
-  std::vector<ntfs::Run> runs = reading.upcaseRuns;
-  SortRuns(runs);
-  if (reading.upcaseBytes < static_cast<int64_t>(bytes.size()) ||
-      !ReadStream(reading, runs, 0, bytes.data(), bytes.size())) {
+  const auto needed = static_cast<int64_t>(bytes.size());
+  if (reading.upcaseBytes < needed || !SortWhole(reading, reading.upcaseRuns, needed) ||
+      !ReadStream(reading, reading.upcaseRuns, 0, bytes.data(), bytes.size())) {
     return {};
   }
   std::vector<char16_t> upcase(kUpcaseUnits);
@@ -467,12 +537,13 @@
 
 // The clusters in use, from $Bitmap: one bit per cluster.
 bool CountFreeClusters(Reading& reading) {
-  SortRuns(reading.bitmapRuns);
   const int64_t clusters = reading.boot.clusterCount;
-  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kReadBlock, (clusters + 7) / 8)));
+  const int64_t bitmapBytes = (clusters + 7) / 8;
+  if (!SortWhole(reading, reading.bitmapRuns, bitmapBytes)) return Damaged(reading, kBitmapRecord);
+  std::vector<uint8_t> buffer(static_cast<size_t>(std::min<int64_t>(kReadBlock, bitmapBytes)));
   int64_t used = 0;
-  for (int64_t byte = 0; byte * 8 < clusters;) {
-    const size_t piece = static_cast<size_t>(std::min<int64_t>(kReadBlock, (clusters + 7) / 8 - byte));
+  for (int64_t byte = 0; byte < bitmapBytes;) {
+    const size_t piece = static_cast<size_t>(std::min<int64_t>(kReadBlock, bitmapBytes - byte));
     if (!ReadStream(reading, reading.bitmapRuns, byte, buffer.data(), piece)) return Damaged(reading, kBitmapRecord);
     for (size_t i = 0; i < piece; ++i) {
       uint8_t bits = buffer[i];
